The code that builds the manual page and the bash completion script repeats its rules about options. The lists of dashed option names are assembled separately for the manual, the word lists and the case labels. The tests for a positional and for an option that takes a value are each written out twice, and so is the special case for folder arguments. A rule changed in one place can silently disagree with the other. State each of these rules once, and keep the manual page and the completion script exactly as they are today.

Both outputs come from the same registered options, and main.cpp writes each of them straight to standard output. The value of building them this way is that they follow the commands without separate upkeep. That only holds while the two builders read an option in the same way, and at present each of them spells out its own reading.

The clearest case is the option names. OptionNames runs one loop over get_snames and another over get_lnames, adding the dashes as it goes. The words lambda does the same with a leading space, addValued does it for the valued set, and the per-command case labels do it again with a vertical bar between names. These four pairs of loops share one fact, namely that a short name takes one dash, a long name takes two, and the short names come first. Only the separator and the markup differ.

Two conditions are duplicated as well. Usage accepts an option when get_positional holds and nonpositional does not, while the loop that numbers the positional slots skips on the negated form of the same test. If these two drifted apart, the usage line could show an argument that the script does not count. In the same way, addValued and the per-command loop both require nonpositional and not IsFlag. That is the condition for a value following as the next word.

The third repetition is the folder case. Both places that print a call to _belmora_cli_files choose between "dir" and Pattern(kind), because Pattern has no answer of its own for kDirectory, and its comment hands that duty to the caller. A further call written without that choice would pass an empty argument and would probably offer any file instead of folders. Pattern already maps a kind to the helper's argument, so "dir" belongs there, and its comment has to say so.

I add DashNames, which returns the names with their dashes in a vector, short names first. Returning a vector instead of a finished string matters, because OptionNames has to set each name in bold separately, and addValued inserts each one into a set. A function that took a separator would serve the case labels but not these two callers. IsPositional and TakesValue then hold the two conditions, next to the code that already asks similar questions through IsFlag and IsShown.

TakesValue deliberately leaves IsShown out. The per-command loop skips hidden options, but addValued does not, so putting visibility into the shared test would drop hidden options from the valued set. The word after a hidden option would then count as a positional and shift the completion of the later arguments. The per-command loop therefore keeps its own IsShown check beside TakesValue.

The search for a file kind needs more care. The present lines try the long names before the short ones and stop at the first kind other than kNone, which is the reverse of the order in DashNames. Running it over DashNames would look tidy, but an option whose short and long names map to different kinds could then complete different files. I move the search into ValueKind with its order intact and let it return as soon as it finds a kind. This replaces a variable that is tested again on every pass, and the loop that prints the labels is left with one call.

Take an option with the short name o and the long name out, which takes a value. Today OptionNames builds \fB\-o\fR, \fB\-\-out\fR before the type name, words adds " -o --out", and the label becomes -o|--out. With the new code DashNames gives "-o" and "--out". The manual escapes the hyphens through RoffText and so arrives at the same bold text, while the other two join the names with a space or a bar into the same strings as before.

For the folder case, take that option under decode. The existing comment says that its "--out" gives kDirectory, so the present ternary prints _belmora_cli_files 'dir'; return ;; after the label. Afterwards ValueKind finds the same kind from the long name, and Pattern itself returns "dir", so the printed line is identical. A positional of kind kDirectory follows the same path and also keeps 'dir' in its slot. For kAny the argument stays empty, as the comment in Pattern describes.

One detail in OptionNames differs internally. Short names are currently written without RoffText, with only the dash escaped by hand, whereas long names go through it. Now the whole dashed name goes through RoffText, which escapes backslashes and hyphens. A letter or digit comes out unchanged, so an ordinary short name gives the same roff. The type name and the handling of flags are untouched.

Some edge cases stay as they are. An option without dash names gives an empty vector, so a loop over it adds nothing, just as the two empty loops do now. An option with several long names keeps them in the order of get_lnames. In the labels, the bar appears only once alts has some content, so no label starts with a bar. An option of kind kNone still gets a bare return, because that branch does not consult Pattern.

A test should compare the complete output of ManPage and BashCompletion before and after for an app with a few registered options. It should include an option with both a short and a long name, a flag, a hidden option that takes a value, a positional and a decode command with a folder output. The hidden option should be in valued but have no label of its own, and the positional should take slot 0 while the usage line shows its name. No signature in the header changes, so the calls in main.cpp stay as they are.

@@ -71,12 +71,13 @@
   return FileKind::kNone;
 }
 
-// The bash extended pattern of a kind's file names.
+// What the script's _belmora_cli_files takes for a kind: the bash extended pattern of its file
+// names, "dir" for folders or "" for any file.
 const char* Pattern(FileKind kind) {
   // Each pattern is a bash extglob alternative matched against the part after "*." in the script's
-  // helper, and lists both cases because that match is case sensitive. kDirectory, kAny and kNone
-  // give "", and the caller passes "dir" instead for kDirectory.
+  // helper, and lists both cases because that match is case sensitive. kAny and kNone give "".
   switch (kind) {
+    case FileKind::kDirectory: return "dir";
     case FileKind::kDocument: return "@(str|STR|xa|XA|cue|CUE|bin|BIN|iso|ISO)";
     case FileKind::kDiscImage: return "@(cue|CUE|bin|BIN|iso|ISO)";
     case FileKind::kVideo: return "@(avi|AVI|mp4|MP4|mkv|MKV|mov|MOV|webm|WEBM)";
@@ -101,13 +102,43 @@
   return app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); });
 }
 
+// Options known by their place alone, without dash names: the usage line shows them and the script
+// counts them.
+bool IsPositional(const CLI::Option* o) { return o->get_positional() && !o->nonpositional(); }
+
+// Options with dash names whose value is the next word. Hidden ones are included; callers that
+// want only shown options ask IsShown too.
+bool TakesValue(const CLI::Option* o) { return o->nonpositional() && !IsFlag(o); }
+
+// An option's names as they are typed, dashes included: short names first, then long ones.
+std::vector<std::string> DashNames(const CLI::Option* o) {
+  std::vector<std::string> names;
+  for (const auto& s : o->get_snames()) names.push_back("-" + s);
+  for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// What an option's value names under a command. Long names are tried before short ones, unlike in
+// DashNames, and the first kind found wins, so decode's "--out" gives kDirectory and completes
+// folders only.
+FileKind ValueKind(const std::string& command, const CLI::Option* o) {
+  for (const auto& l : o->get_lnames()) {
+    const FileKind kind = KindOfOptionValue(command, "--" + l);
+    if (kind != FileKind::kNone) return kind;
+  }
+  for (const auto& s : o->get_snames()) {
+    const FileKind kind = KindOfOptionValue(command, "-" + s);
+    if (kind != FileKind::kNone) return kind;
+  }
+  return FileKind::kNone;
+}
+
 // Short names come first, then long ones, comma-separated and in bold with hyphens escaped; an
 // option taking a value gets its type name in italics after them.
 std::string OptionNames(const CLI::Option* o) {
   std::string names;
-  for (const auto& s : o->get_snames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-" + s + "\\fR");
-  for (const auto& l : o->get_lnames())
-    names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + RoffText(l) + "\\fR");
+  for (const std::string& dashed : DashNames(o))
+    names += (names.empty() ? "" : ", ") + ("\\fB" + RoffText(dashed) + "\\fR");
   if (!IsFlag(o)) names += " \\fI" + RoffText(o->get_type_name()) + "\\fR";
   return names;
 }
@@ -117,7 +148,7 @@
 std::string Usage(const CLI::App& command) {
   std::string usage = "\\fBbelmora\\-cli " + RoffText(command.get_name()) + "\\fR";
   for (const CLI::Option* o : command.get_options())
-    if (o->get_positional() && !o->nonpositional()) usage += " \\fI" + RoffText(o->get_name()) + "\\fR";
+    if (IsPositional(o)) usage += " \\fI" + RoffText(o->get_name()) + "\\fR";
   usage += " [\\fIOPTIONS\\fR]";
   return usage;
 }
@@ -197,8 +228,7 @@
     std::string w;
     for (const CLI::Option* o : a.get_options()) {
       if (!IsShown(o) || !o->nonpositional()) continue;
-      for (const auto& s : o->get_snames()) w += " -" + s;
-      for (const auto& l : o->get_lnames()) w += " --" + l;
+      for (const std::string& dashed : DashNames(o)) w += " " + dashed;
     }
     return w;
   };
@@ -211,9 +241,8 @@
   // still not counted as a positional.
   auto addValued = [&valued](const CLI::App& a) {
     for (const CLI::Option* o : a.get_options()) {
-      if (!o->nonpositional() || IsFlag(o)) continue;
-      for (const auto& s : o->get_snames()) valued.insert("-" + s);
-      for (const auto& l : o->get_lnames()) valued.insert("--" + l);
+      if (!TakesValue(o)) continue;
+      for (const std::string& dashed : DashNames(o)) valued.insert(dashed);
     }
   };
   addValued(app);
@@ -259,23 +288,15 @@
     out << "    " << name << ")\n      case $prev in\n";
     std::set<std::string> valueless;
     for (const CLI::Option* o : c->get_options()) {
-      if (!o->nonpositional() || IsFlag(o) || !IsShown(o)) continue;
+      if (!TakesValue(o) || !IsShown(o)) continue;
       std::string alts;
-      for (const auto& s : o->get_snames()) alts += (alts.empty() ? "-" : "|-") + s;
-      for (const auto& l : o->get_lnames()) alts += (alts.empty() ? "--" : "|--") + l;
-      // Long names are tried before short ones and the first kind found wins, so decode's "--out"
-      // gives kDirectory and completes folders only.
-      FileKind kind = FileKind::kNone;
-      for (const auto& l : o->get_lnames())
-        if (kind == FileKind::kNone) kind = KindOfOptionValue(name, "--" + l);
-      for (const auto& s : o->get_snames())
-        if (kind == FileKind::kNone) kind = KindOfOptionValue(name, "-" + s);
+      for (const std::string& dashed : DashNames(o)) alts += (alts.empty() ? "" : "|") + dashed;
+      const FileKind kind = ValueKind(name, o);
       // Returning with COMPREPLY empty offers nothing, e.g. for the number after --threads.
       if (kind == FileKind::kNone) {
         out << "        " << alts << ") return ;;\n";
       } else {
-        out << "        " << alts << ") _belmora_cli_files '"
-            << (kind == FileKind::kDirectory ? "dir" : Pattern(kind)) << "'; return ;;\n";
+        out << "        " << alts << ") _belmora_cli_files '" << Pattern(kind) << "'; return ;;\n";
       }
     }
     // When no value option preceded the cursor, a word starting with "-" gets this command's
@@ -288,10 +309,9 @@
     // non-option words after the command.
     int index = 0;
     for (const CLI::Option* o : c->get_options()) {
-      if (o->nonpositional() || !o->get_positional()) continue;
-      const FileKind kind = KindOfPositional(o->get_name());
+      if (!IsPositional(o)) continue;
       out << "        " << index++ << ") _belmora_cli_files '"
-          << (kind == FileKind::kDirectory ? "dir" : Pattern(kind)) << "' ;;\n";
+          << Pattern(KindOfPositional(o->get_name())) << "' ;;\n";
     }
     out << "      esac ;;\n";
   }
